The registration tests compare snapshots of the registry, but a snapshot can leave out or hide a difference. A value with large data or a long name ends the listing of its key early. A value's type is not recorded, and its data counts only up to the first zero character. The machine's and the user's classes share the same names in a snapshot, so one hides the other. We want snapshots that hold each value of a readable key completely and keep the two places apart, with tests for this, because a comparison that overlooks leftovers proves little about unregistering.

The check that registration leaves the registry as it was rests on comparing two `Entries` maps. That comparison is only as good as what `Collect` puts into them. Reading `Collect`, I find three ways in which a real difference between two registry states produces equal maps. In each of them the test passes although it should fail, so nothing draws attention to the gap.

The first is the loop over values. It calls `RegEnumValueW` with room for 300 characters of name and a `value` array of 600 wide characters, which is 1200 bytes on Windows, and it breaks on any result other than `ERROR_SUCCESS`. The end of the list is one such result, but so is `ERROR_MORE_DATA`, which says that the current value does not fit. One oversized value therefore drops itself and every value that the system would enumerate after it in that key.

The second is what the loop keeps of a value that does fit. The type argument is `nullptr`, so the type is lost. The data is assigned to a `std::wstring` from a plain character array, so the copy stops at the first zero character. For an ordinary string that is harmless, but for a number or binary data it can discard most of the content.

The third is in `AllClasses`. It walks `HKEY_LOCAL_MACHINE` and then `HKEY_CURRENT_USER` with the same path, `Software\Classes`, into one map whose keys are built from the path alone. Where both places have the same key and value name, the user's data overwrites the machine's. The comment above the function promises that a change in either place shows, and for such a name that promise does not hold.

Some concrete inputs make this plain. Take a key with a small value `First`, a binary value `Large` of 5000 bytes and a small value `Last`, enumerated in that order. Today the map gets the key and `First`, and the loop ends at `Large`. With a buffer that starts at 1200 bytes and doubles, the call for `Large` is repeated at 2400, 4800 and 9600 bytes, succeeds at 9600, and the loop goes on to `Last`.

For the lost data, take the six bytes 1, 0, 0, 0, 2, 0 and then the same bytes with 3 in place of 2. As wide characters both start with the character 1 followed by a zero, so today both become the same one-character string. When the type and all bytes are stored, the two entries differ in the fifth byte. Likewise, a text stored once as `REG_SZ` and once as `REG_EXPAND_SZ` gives equal entries today and different ones afterwards.

I store each value as a pair of its type and a vector of its bytes. Turning the bytes into text would keep the old map type, but I would then need a rule for odd byte counts and for types that are not text. A pair of standard types already has the equality that the map comparison needs, and the test framework can print it. A key itself stays an entry, with type 0 and no data, so an empty key left behind still shows.

For the buffer I considered asking `RegQueryInfoKeyW` for the largest value first. That answer can be out of date by the time the values are read, so `ERROR_MORE_DATA` would still need handling. Growing on `ERROR_MORE_DATA` and asking again for the same index covers both cases with one mechanism. Doubling also guarantees progress, whatever size the failed call reports. The index must advance only after a success, so the increment moves from the loop header to the end of the body.

Names are different because the system limits them: a value name has at most 16383 characters. A fixed array of 16384 characters therefore always has room for the name and its terminator, and `ERROR_MORE_DATA` can then only concern the data. That array takes 32 KB, and `Collect` calls itself for each subkey, so I do not want one on the stack for every level. The values get a function of their own, `CollectValues`, whose array is gone before the walk descends. The loop over subkeys keeps its 300 characters, since a key name cannot exceed 255.

To keep the two places apart, `Collect` takes a name for the place, which goes in front of the path in the map but not into `RegOpenKeyExW`. If `Shared` has the default value A for the machine and B for the user, today's map holds B alone, and changing A to C goes unnoticed. With `HKLM\` and `HKCU\` in front there are two entries, and the change shows. Two separate maps would also work, but every comparison and the size check would then have to treat them as a pair.

The size check stays valid. An entry that is new in the merged map is new in at least one of the two places, so the growth counted with separate names is never smaller than the merged growth when registration only adds entries. The `count` helper in the test of a failed registration walks `HKEY_CLASSES_ROOT` alone. It passes a place name too, and since the name only prefixes the map keys, the counts are unaffected for keys whose values already fit.

Stricter snapshots have a cost: a value that some other process rewrites between two of them can now be noticed where it was masked before. That exposure exists today for every value that fits and is not overwritten, so it is a matter of degree, and ignoring such changes would bring back the blindness I want to remove. A key that cannot be opened still adds nothing. I leave that alone, because some keys of other software are probably closed to the test's account.

The walk now needs tests of its own, because the registration tests cannot show what it overlooks. `ScratchRegistry` puts an empty registry in place of the process's own, so a test can create a key under `HKEY_CLASSES_ROOT` without touching the real one. I create it as volatile, in the way that the failed registration test already creates its `CLSID` key.

Three cases pin the behaviour down. The first sets small values around one of 5000 bytes and one with a name of 400 characters, and compares the whole map, so a missing or mangled entry fails it regardless of the enumeration order. The second changes a byte behind a zero character, and then only the type, and expects a different snapshot each time. The third walks one key under two place names with its value changed in between, and expects both states side by side. It stands in for the two real roots, because writing to the machine's classes from a test would need rights and leave traces.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch_registry.h"
 #include "tests/support/windows/message_boxes.h"
@@ -12,36 +14,52 @@
 namespace mavrin2::tests {
 namespace {
 
-using Entries = std::map<std::wstring, std::wstring>;
-
-// Every key below the classes root that can be ours, and every value in it. All of the root would
-// be some ten thousand keys of others.
-void Collect(HKEY parent, const std::wstring& path, Entries& entries) {
-    // Each subkey is reopened from the same parent by its full path, so path always serves as the
-    // map key. A path that cannot be opened adds nothing.
+// The type of a value and all of its data.
+using Value = std::pair<DWORD, std::vector<BYTE>>;
+// Keys are entries too, with neither type nor data.
+using Entries = std::map<std::wstring, Value>;
+
+// Every value in the key, under the key's entry name followed by " @" and the value's own name,
+// which is empty for the default value.
+void CollectValues(HKEY key, const std::wstring& entry, Entries& entries) {
+    // The system allows names of 16383 characters. Data has no such limit, so its buffer grows.
+    wchar_t name[16384] = {};
+    std::vector<BYTE> data(1200);
+    for (DWORD i = 0;;) {
+        // length and bytes are in-out, so they are set anew before each call.
+        DWORD length = 16384;
+        DWORD type = REG_NONE;
+        DWORD bytes = static_cast<DWORD>(data.size());
+        const LSTATUS status =
+            ::RegEnumValueW(key, i, name, &length, nullptr, &type, data.data(), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
+        entries[entry + L" @" + std::wstring(name, length)] =
+            Value(type, std::vector<BYTE>(data.begin(), data.begin() + bytes));
+        ++i;
+    }
+}
+
+// The key at path, every key below it, and every value in them. The entries' names begin with
+// place, which tells apart equal paths below different parents.
+void Collect(HKEY parent, const std::wstring& place, const std::wstring& path, Entries& entries) {
+    // Each subkey is reopened from the same parent by its full path, so place and path always
+    // serve as the map key. A path that cannot be opened adds nothing.
     HKEY key = nullptr;
     if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     // The key itself is an entry even without values, so an empty key left behind still shows.
-    entries[path];
+    entries[place + path];
+    CollectValues(key, place + path, entries);
     wchar_t name[300] = {};
-    for (DWORD i = 0;; ++i) {
-        // length and bytes are in-out, and RegEnumValueW overwrites them, so they are reset before
-        // each call.
-        DWORD length = 300;
-        wchar_t value[600] = {};
-        DWORD bytes = sizeof value;
-        if (::RegEnumValueW(key, i, name, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
-                            &bytes) != ERROR_SUCCESS)
-            break;
-        // The default value, whose name is empty, is stored under the path followed by " @".
-        entries[path + L" @" + name] = value;
-    }
     for (DWORD i = 0;; ++i) {
         DWORD length = 300;
         if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
-        Collect(parent, path + L"\\" + name, entries);
+        Collect(parent, place, path + L"\\" + name, entries);
     }
     ::RegCloseKey(key);
 }
@@ -49,8 +67,8 @@
 // Both places that HKEY_CLASSES_ROOT draws on are walked, so a change in either shows.
 Entries AllClasses() {
     Entries entries;
-    Collect(HKEY_LOCAL_MACHINE, L"Software\\Classes", entries);
-    Collect(HKEY_CURRENT_USER, L"Software\\Classes", entries);
+    Collect(HKEY_LOCAL_MACHINE, L"HKLM\\", L"Software\\Classes", entries);
+    Collect(HKEY_CURRENT_USER, L"HKCU\\", L"Software\\Classes", entries);
     return entries;
 }
 
@@ -103,7 +121,7 @@
     const ScratchRegistry scratch;
     const auto count = [](const wchar_t* key) {
         Entries entries;
-        Collect(HKEY_CLASSES_ROOT, key, entries);
+        Collect(HKEY_CLASSES_ROOT, L"HKCR\\", key, entries);
         return entries.size();
     };
     // Classes can be named, but not described: a key that goes with the session takes none that
@@ -142,5 +160,70 @@
     EXPECT_EQ(back(), S_OK);
 }
 
+// What the tests above compare: the walk itself, over one key in an otherwise empty registry.
+class RegistryWalk : public testing::Test {
+protected:
+    RegistryWalk() {
+        EXPECT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, L"Walked", 0, nullptr, REG_OPTION_VOLATILE,
+                                    KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+                  ERROR_SUCCESS);
+    }
+    ~RegistryWalk() override { ::RegCloseKey(key_); }
+
+    void Set(const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
+        ASSERT_EQ(::RegSetValueExW(key_, name.c_str(), 0, type, data.data(),
+                                   static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+    }
+    static void Walk(const wchar_t* place, Entries& entries) {
+        Collect(HKEY_CLASSES_ROOT, place, L"Walked", entries);
+    }
+
+private:
+    const ScratchRegistry scratch_;
+    HKEY key_ = nullptr;
+};
+
+TEST_F(RegistryWalk, GoesOnPastLargeDataAndLongNames) {
+    const std::vector<BYTE> small = {1};
+    const std::vector<BYTE> large(5000, 7);
+    const std::wstring longName(400, L'n');
+    Set(L"First", REG_BINARY, small);
+    Set(L"Large", REG_BINARY, large);
+    Set(longName, REG_BINARY, small);
+    Set(L"Last", REG_BINARY, small);
+    Entries expected;
+    expected[L"HKCR\\Walked"];
+    expected[L"HKCR\\Walked @First"] = Value(REG_BINARY, small);
+    expected[L"HKCR\\Walked @Large"] = Value(REG_BINARY, large);
+    expected[L"HKCR\\Walked @" + longName] = Value(REG_BINARY, small);
+    expected[L"HKCR\\Walked @Last"] = Value(REG_BINARY, small);
+    Entries entries;
+    Walk(L"HKCR\\", entries);
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_F(RegistryWalk, NoticesDataBehindAZeroAndTheType) {
+    Entries first, second, third;
+    Set(L"Value", REG_BINARY, {1, 0, 0, 0, 2, 0});
+    Walk(L"HKCR\\", first);
+    Set(L"Value", REG_BINARY, {1, 0, 0, 0, 3, 0});
+    Walk(L"HKCR\\", second);
+    EXPECT_NE(second, first);
+    Set(L"Value", REG_NONE, {1, 0, 0, 0, 3, 0});
+    Walk(L"HKCR\\", third);
+    EXPECT_NE(third, second);
+}
+
+TEST_F(RegistryWalk, KeepsEqualPathsOfTwoPlacesApart) {
+    Entries entries;
+    Set(L"Value", REG_BINARY, {1});
+    Walk(L"One\\", entries);
+    Set(L"Value", REG_BINARY, {2});
+    Walk(L"Other\\", entries);
+    EXPECT_EQ(entries.size(), 4U);
+    EXPECT_NE(entries[L"One\\Walked @Value"], entries[L"Other\\Walked @Value"]);
+}
+
 }  // namespace
 }  // namespace mavrin2::tests
